When a pairwise check in RecordsCompareInTimeOrder fails, its message gives only two list positions, so a reader has to count through the table to find the records. The message should also show each record's mode and its stored date and time, so the failing pair is clear from the test log.

The two nested loops compare every record in ordered with every other one, once through Greater and once through GreaterOrEqual. Both checks stream only i, the operator and j. A failure therefore reports which positions disagree and whether the comparison returned true or false, but nothing about the dates. Whoever reads the log has to open the test and count entries, and even then sees the text a record was built from, not what the record holds.

I want the message to carry the state that a comparison can depend on: the always, forever and undefined flags and the stored fields. LongDateTimeStr or timestamp would be shorter to call, but both are operations of TlongTime that turn a mode into fixed text. They could hide a record whose flags and fields disagree, which is one plausible reason for a wrong order. So a small describe helper reads the three flags and then appends the result of fields, which already includes the milliseconds. The flags are tested independently and not as alternatives, because a record can be undefined and always at once, and that combination should be visible.

Suppose records 8 and 9 are midnight and one second past midnight on 1 December 2010, and Greater wrongly returns true. Today the message is "8 > 9". With the helper it is "8 (2010-12-01 00:00:00.0) > 9 (2010-12-01 00:00:01.0)". A record that is both undefined and always starts with "undefined always " before its fields. I keep the positions because they still lead straight to the table entry.

The expected values stay the same: both checks still compare against rank(i) and rank(j) for the same pairs. GoogleTest evaluates the streamed operands only when an expectation fails, so describe does not run while the comparisons are correct. The helper only formats text for a failing check, so it needs no test of its own.

@@ -25,6 +25,16 @@
 std::string fields(const TlongTime& t) {
     return TdateMan::SQLtimestamp(t.year, t.month, t.day, t.hour, t.minute, t.second) + "." +
            std::to_string(t.millisecond);
+}
+
+// Shows a record in a failure message: the modes that are set, then the stored fields. The flags
+// are tested one by one because undefined and always can be set together.
+std::string describe(const TlongTime& t) {
+    std::string modes;
+    if (t.undefined()) modes += "undefined ";
+    if (t.always()) modes += "always ";
+    if (t.forever()) modes += "forever ";
+    return modes + fields(t);
 }
 
 }  // namespace
@@ -182,8 +192,11 @@
         // Each pair is tried in both directions and each record against itself, so a comparison
         // that is right only one way round is caught.
         for (std::size_t j = 0; j < ordered.size(); ++j) {
-            EXPECT_EQ(ordered[i].Greater(ordered[j]), rank(i) > rank(j)) << i << " > " << j;
-            EXPECT_EQ(ordered[i].GreaterOrEqual(ordered[j]), rank(i) >= rank(j)) << i << " >= " << j;
+            // The positions lead to the table entries, the descriptions show what was compared.
+            EXPECT_EQ(ordered[i].Greater(ordered[j]), rank(i) > rank(j))
+                << i << " (" << describe(ordered[i]) << ") > " << j << " (" << describe(ordered[j]) << ")";
+            EXPECT_EQ(ordered[i].GreaterOrEqual(ordered[j]), rank(i) >= rank(j))
+                << i << " (" << describe(ordered[i]) << ") >= " << j << " (" << describe(ordered[j]) << ")";
         }
     }
     // A separate record equal to ordered[8], so equality is tested on values and not on the same
